Moving up and down and the inspector's style, align, direction and convert buttons act on the primary control alone and then drop the rest of a multi-selection, while delete, duplicate and the arrangement actions take the whole selection. Make these five take the further selected controls too, in one undo step, with the selection kept.

Selected siblings should move together. One with no room stays put, and a control inside another selected one goes with it. Style and align give suitable controls the primary's new setting. Direction and convert change those of the primary's type. The four buttons should say how many controls changed when there are several.

The actions in question all start from `selectedNode`, which is the primary node, and build one command for it. `moveSelectionUpDown` makes a single `ReorderCmd`, the style button a single `SetPropCmd`, the align button a single `AlignCmd`, and direction and convert share `changeType`, which makes a single `ChangeTypeCmd`. None of them looks at the further selected uids, so a user who selects four buttons and clicks style sees one of them change.

There is a second loss on top of that. Each of these actions ends in `rebuildAndRefresh(shell)` without extras, and the rebuild keeps only the primary selected. The move even calls `selectOnly` first. After one click the multi-selection is gone, so the user cannot repeat the action on the other controls without selecting them again. `arrange` already avoids this by taking the selection before the push and passing its extras back to the rebuild, so the remedy exists in the file but serves only that template.

Undo decides the shape of the solution. Pushing one command per control would be the shortest code, but four buttons would then need four undos, and a refusal at the third would leave two of them changed. I want one entry in the history that applies completely or not at all. The plans return finished composites for deleting, duplicating and arranging, and none of them covers these five actions, so I add a small command, `StepsCmd`, private to this file.

`StepsCmd` applies its steps in order. When one refuses, it reverts the steps already applied, last first, and reports failure. Its `revert` mirrors this: it goes backwards and reapplies what it had reverted if a step refuses. The cost is the sum of the steps' costs, held at the 32-bit maximum. The name is that of the first step, which suits because all the steps of one such action are of the same kind, and it needs no new label to translate.

A single control must keep producing what it produces today. `pushSteps` therefore hands a lone step to `pushEdit` as it is and wraps only two or more. It also takes the selection before the push and restores it afterwards through `rebuildAndReselect`. `arrange` had that same pair of statements, so it now uses the helper as well, with no difference in what it does.

Moving needs the most care, because several selected siblings influence one another. I walk the parent's children from the end they move towards, so upwards the first child comes first and downwards the last one does. Each move then leaves the indices of the siblings still to come unchanged. A child whose target lies outside the free range stays where it is, and the range shrinks behind each selected child, whether it moved or not. Selected siblings therefore never overtake each other.

Take a panel with children A, B, C, D, where B and C are selected and C is the primary. Moving up today takes C from index 2 to index 1, which gives A, C, B, D with only C still selected. With the new code B goes from 1 to 0 and then C from 2 to 1, which gives B, C, A, D with both still selected. Moving down from the same start handles C first, from 2 to 3, then B from 1 to 2, and ends as A, D, B, C.

The edge case uses A, B and D selected and moved up. A has no room at index 0 and stays, B would have to take A's place and stays too, and D goes from 3 to 2, giving A, B, D, C. An alternative is to refuse the whole move when any member is at the edge, but then one control at the top would block all the others. When nothing can move, no step is built and the function returns silently, as it does today for a single control at the edge.

For the nodes to move I use `selectedTopLevelUids`, as `deleteSelection` does. It leaves out the window's root and any node inside another selected one, so a child travels with its container and is not also shuffled within it. This does change one case: a primary nested in a selected container no longer moves on its own. Selected nodes under different parents each move among their own siblings, within the same undo step.

For style and align I considered advancing each control from its own value. That would leave a mixed selection mixed for ever, whereas someone who selects several controls and presses one button most likely wants them alike. So the primary's next value goes to all of them. With a primary whose `align` is 3 and a further container whose `align` is 1, today the primary becomes 0 and the other stays at 1. Afterwards both are 0. The primary still decides whether the action is allowed, and selected controls that the setting does not suit are passed over.

Direction and convert are limited to nodes of the primary's type. `conversionLossWords` takes one old type and one new type, so a mixed group could not be described truthfully in one sentence. Each `ChangeTypeCmd` writes to its own `ConversionLosses`, and these are joined afterwards: a key or event is named once however many controls lost it, and the cleared fields are added up. The vector of losses gets its full size before any pointer into it is handed out, so those pointers stay valid through the push. Convert keeps each node's own `dir`, while direction gives every node the layout of the new container type.

The status texts for one control stay exactly as they are. For several, style, align, direction and convert add the count followed by the "个（可撤销）" tail that duplicate and delete already use. I deliberately compose from phrases that are already looked up, because a new Chinese source text would show untranslated until the language packs had it. The move keeps its present message, which says nothing about a number and so remains true for a group.

Two things deserve checking. A further button may already have the variant being set, so `SetPropCmd` has to accept an equal value as an ordinary write. It probably does, since it has little reason to refuse one, but a refusal there would undo the whole step. Also, the context menu probably decides from the primary whether its move items are enabled. A group whose primary is at the edge may then find the item greyed out although the others could move, while the toolbar buttons still work.

Tests should pin the three orders above, each followed by one undo that restores A, B, C, D, and check that the canvas still holds the same primary and extras afterwards. The align example with 3 and 1 should end at 0 and 0, and one undo should bring both values back. A convert test should select two nodes of one type and one of another, and expect the third untouched and the status line to count 2. Single-selection cases should expect the same status texts as now.

@@ -1,13 +1,19 @@
 // Editing and arrangement actions: add from the palette, move up and down,
 // delete, duplicate, copy and paste, group and ungroup, align, distribute,
 // match size, and the inspector's style, align, direction and convert
-// buttons. The plans of designer/document/editing decide what changes; this
-// file pushes the command and brings the canvas, inspector and status up to date.
+// buttons. Moving and those four buttons take the further selected nodes along
+// with the primary, in one undo step. The plans of designer/document/editing
+// decide what the other actions change; this file pushes the command and brings
+// the canvas, inspector and status up to date.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,86 @@
   }
   InvalidateRect(shell.hwnd, nullptr, FALSE);
   refreshInspector(shell, selectedNode(shell));
+}
+
+// The same with the whole selection as it was before the change.
+void rebuildAndReselect(ShellState& shell, const SelectionSet& before) {
+  selectOnly(shell, before.primary);
+  rebuildAndRefresh(shell, std::vector<uint64_t>(before.extra.begin(), before.extra.end()));
+}
+
+using Steps = std::vector<std::unique_ptr<Command>>;
+
+// Several commands of one kind as one undo step, named as the first of them:
+// all of them take place or none does.
+class StepsCmd final : public Command {
+ public:
+  explicit StepsCmd(Steps steps) : steps_(std::move(steps)) {}
+
+  bool apply(Document& document) override {
+    for (std::size_t done = 0; done < steps_.size(); ++done) {
+      if (steps_[done]->apply(document)) continue;
+      while (done > 0) steps_[--done]->revert(document);
+      return false;
+    }
+    return true;
+  }
+
+  bool revert(Document& document) override {
+    for (std::size_t left = steps_.size(); left > 0; --left) {
+      if (steps_[left - 1]->revert(document)) continue;
+      for (; left < steps_.size(); ++left) steps_[left]->apply(document);
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view name() const override { return steps_.front()->name(); }
+
+  uint32_t cost() const override {
+    uint64_t total = 0;
+    for (const std::unique_ptr<Command>& step : steps_) total += step->cost();
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  }
+
+ private:
+  Steps steps_;
+};
+
+// Pushes the steps (at least one) as one undo step and rebuilds with the whole
+// selection kept; false when the document refused them.
+bool pushSteps(ShellState& shell, Steps steps) {
+  const SelectionSet before = canvasSelection(shell);
+  std::unique_ptr<Command> command;
+  if (steps.size() == 1) {
+    command = std::move(steps.front());
+  } else {
+    command = std::make_unique<StepsCmd>(std::move(steps));
+  }
+  if (!pushEdit(shell, std::move(command), false)) return false;
+  rebuildAndReselect(shell, before);
+  return true;
+}
+
+// The primary node, then each further selected node that the test takes.
+template <class Test>
+std::vector<const DesignNode*> selectedAlike(ShellState& shell, const DesignNode& primary, Test test) {
+  std::vector<const DesignNode*> nodes{&primary};
+  const SelectionSet selection = canvasSelection(shell);
+  for (uint64_t uid : selection.extra) {
+    const DesignNode* node = shell.document.findNodeByUid(uid);
+    if (node != nullptr && node != &primary && test(*node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::vector<const DesignNode*> selectedOfSameType(ShellState& shell, const DesignNode& primary) {
+  return selectedAlike(shell, primary, [&primary](const DesignNode& node) { return node.type == primary.type; });
+}
+
+// What the status line adds when a change took several nodes: how many.
+std::wstring severalNote(std::size_t count) {
+  return count > 1 ? L" " + number(count) + L" " + trW(L"个（可撤销）") : std::wstring();
 }
 
 std::wstring displayName(ShellState& shell, const std::string& type) {
@@ -149,19 +235,48 @@
   setStatus(shell, trW(L"已添加") + L" " + displayName(shell, type) + trW(L"（可撤销）"));
 }
 
+namespace {
+
+// Adds a step for each child of the parent among `moving` that can move by
+// delta places. The children nearest the end they move towards come first, so
+// that a step leaves the places of the later ones as they were. A child
+// without room stays, and no moving child passes another.
+void addMoves(Steps& steps, const DesignNode& parent, const std::set<uint64_t>& moving, int delta) {
+  const int64_t count = static_cast<int64_t>(parent.children.size());
+  int64_t low = 0;
+  int64_t high = count - 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t index = delta < 0 ? i : count - 1 - i;
+    const uint64_t uid = parent.children[static_cast<std::size_t>(index)]->uid;
+    if (moving.count(uid) == 0) continue;
+    int64_t place = index + delta;
+    if (place < low || place > high) {
+      place = index;
+    } else {
+      steps.push_back(std::make_unique<ReorderCmd>(uid, static_cast<int32_t>(place)));
+    }
+    if (delta < 0) {
+      low = place + 1;
+    } else {
+      high = place - 1;
+    }
+  }
+}
+
+}  // namespace
+
 void moveSelectionUpDown(ShellState& shell, int delta) {
-  DesignNode* node = selectedNode(shell);
-  if (node == nullptr || node->parent == nullptr) {
+  const std::vector<uint64_t> uids = selectedTopLevelUids(shell.document, canvasSelection(shell));
+  if (uids.empty()) {
     setStatus(shell, trW(L"请先选择一个控件"));
     return;
   }
-  const int64_t index = node->indexInParent();
-  const int64_t target = index + delta;
-  if (index < 0 || target < 0 || target >= static_cast<int64_t>(node->parent->children.size())) return;
-  const uint64_t uid = node->uid;
-  if (!pushEdit(shell, std::make_unique<ReorderCmd>(uid, static_cast<int32_t>(target)), false)) return;
-  selectOnly(shell, uid);
-  rebuildAndRefresh(shell);
+  const std::set<uint64_t> moving(uids.begin(), uids.end());
+  std::set<uint64_t> parents;
+  for (uint64_t uid : uids) parents.insert(shell.document.findNodeByUid(uid)->parent->uid);
+  Steps steps;
+  for (uint64_t parent : parents) addMoves(steps, *shell.document.findNodeByUid(parent), moving, delta);
+  if (steps.empty() || !pushSteps(shell, std::move(steps))) return;
   setStatus(shell, trW(delta < 0 ? L"已上移（可撤销）" : L"已下移（可撤销）"));
 }
 
@@ -292,8 +407,7 @@
     return;
   }
   if (!pushEdit(shell, std::move(command), false)) return;
-  selectOnly(shell, before.primary);
-  rebuildAndRefresh(shell, std::vector<uint64_t>(before.extra.begin(), before.extra.end()));
+  rebuildAndReselect(shell, before);
   setStatus(shell, trW(texts.done) + L" " + number(group.size()) + L" " + trW(texts.doneTail));
 }
 
@@ -319,10 +433,15 @@
     setStatus(shell, trW(L"“样式”仅对按钮有效"));
     return;
   }
-  auto variant = std::make_unique<SetPropCmd>(node->uid, "variant", PropValue(nextButtonVariant(*node)));
-  if (!pushEdit(shell, std::move(variant), false)) return;
-  rebuildAndRefresh(shell);
-  setStatus(shell, trW(L"已切换样式"));
+  // Every selected button takes the primary's next variant, so that they match.
+  const int64_t next = nextButtonVariant(*node);
+  const std::vector<const DesignNode*> buttons = selectedOfSameType(shell, *node);
+  Steps steps;
+  for (const DesignNode* button : buttons) {
+    steps.push_back(std::make_unique<SetPropCmd>(button->uid, "variant", PropValue(next)));
+  }
+  if (!pushSteps(shell, std::move(steps))) return;
+  setStatus(shell, trW(L"已切换样式") + severalNote(buttons.size()));
 }
 
 void switchContainerAlign(ShellState& shell) {
@@ -333,25 +452,55 @@
   }
   // A stored value outside 0..3 starts the cycle again rather than going on out of range.
   const int32_t next = node->align >= 0 && node->align < 3 ? node->align + 1 : 0;
-  if (!pushEdit(shell, std::make_unique<AlignCmd>(node->uid, next), false)) return;
-  rebuildAndRefresh(shell);
-  setStatus(shell, trW(L"已切换对齐"));
+  const WidgetCatalog& catalog = shellCatalog(shell);
+  const std::vector<const DesignNode*> containers = selectedAlike(
+      shell, *node, [&catalog](const DesignNode& other) { return supportsAlignment(catalog, other); });
+  Steps steps;
+  for (const DesignNode* container : containers) {
+    steps.push_back(std::make_unique<AlignCmd>(container->uid, next));
+  }
+  if (!pushSteps(shell, std::move(steps))) return;
+  setStatus(shell, trW(L"已切换对齐") + severalNote(containers.size()));
 }
 
 namespace {
 
-// Changes the node's type in one undoable step, the canvas and inspector
-// brought up to date. What the change could not keep, in the status line's
-// words (empty when it kept everything); nothing when the step was refused.
-std::optional<std::wstring> changeType(ShellState& shell, const DesignNode& node, const std::string& type,
-                                       int32_t dir) {
-  const std::string oldType = node.type;
-  auto change = std::make_unique<ChangeTypeCmd>(node.uid, type, dir);
-  ConversionLosses losses;
-  change->reportLossesTo = &losses;
-  if (!pushEdit(shell, std::move(change), false)) return std::nullopt;
-  rebuildAndRefresh(shell);
-  return conversionLossWords(oldType, type, losses);
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The losses of several nodes together: each property and event once, the
+// cleared fields added up.
+ConversionLosses joinLosses(const std::vector<ConversionLosses>& each) {
+  ConversionLosses all;
+  for (const ConversionLosses& losses : each) {
+    addMissing(all.resetKeys, losses.resetKeys);
+    addMissing(all.droppedKeys, losses.droppedKeys);
+    addMissing(all.droppedEvents, losses.droppedEvents);
+    all.clearedFields += losses.clearedFields;
+  }
+  return all;
+}
+
+// Changes the type of the nodes (at least one, all of one type) in one
+// undoable step, the canvas and inspector brought up to date; without a dir
+// each node keeps its own. What the change could not keep, in the status
+// line's words (empty when it kept everything); nothing when the step was
+// refused.
+std::optional<std::wstring> changeType(ShellState& shell, const std::vector<const DesignNode*>& nodes,
+                                       const std::string& type, std::optional<int32_t> dir) {
+  const std::string oldType = nodes.front()->type;
+  std::vector<ConversionLosses> losses(nodes.size());
+  Steps steps;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto change = std::make_unique<ChangeTypeCmd>(nodes[i]->uid, type, dir.value_or(nodes[i]->dir));
+    change->reportLossesTo = &losses[i];
+    steps.push_back(std::move(change));
+  }
+  if (!pushSteps(shell, std::move(steps))) return std::nullopt;
+  return conversionLossWords(oldType, type, joinLosses(losses));
 }
 
 }  // namespace
@@ -364,10 +513,13 @@
     return;
   }
   const WidgetDef* def = shellCatalog(shell).find(next);
-  const std::optional<std::wstring> lost = changeType(shell, *node, next, def != nullptr ? def->childLayout : 0);
+  const int32_t dir = def != nullptr ? def->childLayout : 0;
+  const std::vector<const DesignNode*> nodes = selectedOfSameType(shell, *node);
+  const std::optional<std::wstring> lost = changeType(shell, nodes, next, dir);
   if (!lost) return;
   const DesignNode* changed = selectedNode(shell);
-  setStatus(shell, trW(L"已切换方向") + L": " + trW(changed != nullptr ? directionLabel(*changed) : L"—") + *lost);
+  setStatus(shell, trW(L"已切换方向") + L": " + trW(changed != nullptr ? directionLabel(*changed) : L"—") +
+                       severalNote(nodes.size()) + *lost);
 }
 
 void convertNodeType(ShellState& shell) {
@@ -381,9 +533,11 @@
     setStatus(shell, trW(L"该控件没有可替换的同类"));
     return;
   }
-  const std::optional<std::wstring> lost = changeType(shell, *node, next, node->dir);
+  const std::vector<const DesignNode*> nodes = selectedOfSameType(shell, *node);
+  const std::optional<std::wstring> lost = changeType(shell, nodes, next, std::nullopt);
   if (!lost) return;
-  const std::wstring kept = lost->empty() ? trW(L"（文本/占位等共有属性已保留，可撤销）") : trW(L"（可撤销）") + *lost;
+  std::wstring kept = lost->empty() ? trW(L"（文本/占位等共有属性已保留，可撤销）") : trW(L"（可撤销）") + *lost;
+  if (nodes.size() > 1) kept = severalNote(nodes.size()) + *lost;
   setStatus(shell, trW(L"已转换") + L": " + displayName(shell, next) + kept);
 }
 
